The drop target tests leave several documented promises of the drop handler interface unchecked. They never look at the point a drop is told, which is a desktop point while enter and over use the widget's own coordinates. They do not check what the data holder answers for another identifier, for data without a file list or for a null out reference. A drop area hidden during a drag and one owner with two areas are not covered either. Please cover these cases, so that a regression in what pages rely on shows up here.

The recording handler is the only witness these tests have of what the drop target tells an owner. It keeps its calls as letters, the last point in at, the names it read and the result of each read. On an enter it puts one question to the CDropData it is given, namely whether the data offers files, and turns the answer into copy or none. Whatever it does not record or the tests do not compare can change unnoticed.

The clearest gap is the point of a drop. The interface says that points are in the widget's content coordinates, except OnDrop's, which is a desktop point. Note already stores that point in at, but after the Drop call the test compares the calls, the effect, the results and the names, and never that point. The check on b.at stands before the drop and covers the enter alone.

A concrete case shows what that costs. Over the centre of the probe, the enter leaves b.at at 50, 12, which is the probe's own coordinate. Suppose the target converted the drop's point in the same way: b.at would again be 50, 12, b.calls would still be "ED", the effect would still be copy, and the present checks would all pass. An owner that uses the drop point as a desktop point would then act at the wrong place.

To pin this down I need the desktop point the test aimed at. Over computes it from ToWindowRect and passes it straight to ToScreen, so a test only ever gets the screen point. I split the computation into Centre, which returns the desktop point, and let Over convert Centre's result. The arithmetic stays the same, so every existing use of Over aims at the same pixel, and after the drop b.at can be compared with Centre(frame->probe).

I considered writing the expected drop point as two numbers, as the check for 50, 12 does. Those two numbers depend only on the size of the probe, whereas a desktop point also depends on where the window and its frame put the probe. Comparing with the computed centre says what is meant and does not tie the test to the theme's frame.

The second gap is the data holder. Its comments promise more than one answer: HasData gives S_OK only for the dropped-files identifier when the data offers a list, and GetData clears the out reference first, gives S_FALSE for another identifier or for data without a readable list, and gives E_INVALIDARG for a null out reference. On an enter the recorder asks only HasData with the right identifier. A holder that ignored the identifier would get past that question.

The target's own holder is private and is only handed out in a handler's call, so the recorder does the asking. A second handler class for this purpose would repeat the four overrides for the sake of one. Instead I add Ask, called at the start of OnDragEnter, which stores the five results in asked. For GetData it starts from a pointer to a local CDroppedFiles, so a reference that was never cleared can be told apart from a null one and from a real list. given keeps one letter for each of these two calls.

For the other identifier I take the dropped-files identifier with its last byte changed from 0x6B to 0x6C. An entirely different value would also be refused by a holder that compares only the leading field. The near miss asks for the whole comparison, which is what the comment on HasData describes.

With a file list offered, asked must be kHrOk, kHrFalse, kHrFalse, kHrOk, kHrInvalidArg and given must be "nl": null for the other identifier, a list for the right one. With Unicode text offered, the first four results are all kHrFalse, the last is still kHrInvalidArg, and given is "nn". I run the file drag first and the text drag second. A holder that kept serving the list of the previous drag would then be caught as well.

The third gap is an area that disappears under the pointer. CWidget::HitTest asks for the visible bit, and that function is what the fixture registers. Hiding the probe between two calls at the same screen point must therefore count as leaving it. The sequence is enter, hide, over, show, over, hide, drop, and the calls grow from "E" to "EL", "ELE" and finally "ELEL". The drop on the hidden area gives no effect, and no name is read.

I clear and set kFlagVisible directly in the probe's flags. Nothing has to be repainted for a hit test, and the geometry is read once before the first change. The frame is static and shared by the tests of the suite, so the bit has to be set again before the test ends. For that reason the test uses only EXPECT checks, and a failure cannot return early and leave the probe hidden for the tests that follow.

The fourth gap is one owner with more than one area. RevokeDropHandler is documented to remove the owner's first handler, but SetUp gives each recorder exactly one, so first has no meaning there. I revoke b and register a over the probe too. Crossing from the button to the probe must then tell the same owner a leave and an enter, so a.calls is "ELE". After one revoke the probe still answers copy and the button answers none. HandlerCount goes from 2 to 1, which shows that a single entry went.

That test registers once more than SetUp does, so it needs the same hit test and conversion. I move the registration call into a Register helper that takes the widget and the owner, and SetUp uses it as well. The test also revokes a once itself. TearDown probably revokes each recorder once, which then removes the remaining handler, and revoking b again is harmless by the documented contract. Here too I use EXPECT rather than ASSERT, so the balance holds when a check fails.

The new sequences repeat the same steps: offer copy and move, call the target and look at the effect. EnterAt and MoveTo do this and return the effect, which keeps each step on one line. I leave the key state out, because the handler interface names it without saying how it relates to the value OLE passes. The new checks rest on documented behaviour and on crossings that the existing tests already exercise, and no existing check is removed or loosened.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Records its calls as letters (E enter, O over, L leave, D drop), answers
-// copy while the data offers files and reads every name on a drop.
+// The dropped-files identifier but for its last byte: one the data holder
+// does not know.
+constexpr Guid kOtherId = {0x95BDCE72, 0x4165, 0x476D, {0x8E, 0xD6, 0xE5, 0x49, 0x00, 0x0B, 0xBA, 0x6C}};
+
+// Records its calls as letters (E enter, O over, L leave, D drop) and the
+// last point it was told, answers copy while the data offers files,
+// questions the data holder on an enter and reads every name on a drop.
 struct CRecordingHandler final : IDropHandler {
   std::string calls;
   u32 answer = kDropEffectNone;
   Point at = {-1, -1};
+  std::vector<HResult> asked;  // the holder's answers on the last enter (Ask)
+  std::string given;           // what its GetData left: n null, s untouched, l a list
   std::vector<std::u16string> dropped;
   std::vector<HResult> results;
 
   HResult OnDragEnter(CDropData* data, u32, const Point& p, u32* effect) override {
+    Ask(data);
     answer = data->HasData(kDroppedFilesId) == kHrOk ? kDropEffectCopy : kDropEffectNone;
     return Note('E', p, effect);
   }
@@ -44,6 +52,20 @@
     }
     return Note('D', p, effect);
   }
+  // HasData for the file list and for the other identifier, GetData for the
+  // other identifier and for the file list, then GetData without an out
+  // reference.
+  void Ask(CDropData* data) {
+    asked = {data->HasData(kDroppedFilesId), data->HasData(kOtherId)};
+    given.clear();
+    for (const Guid& id : {kOtherId, kDroppedFilesId}) {
+      CDroppedFiles stale;
+      CDroppedFiles* files = &stale;
+      asked.push_back(data->GetData(id, &files));
+      given += files == nullptr ? 'n' : files == &stale ? 's' : 'l';
+    }
+    asked.push_back(data->GetData(kDroppedFilesId, nullptr));
+  }
   HResult Note(char call, const Point& p, u32* effect) {
     calls += call;
     at = p;
@@ -62,9 +84,12 @@
     delete frame;
     delete ole;
   }
+  static bool Register(CWidget* widget, IDropHandler* owner) {
+    return RegisterDropHandler(frame->Handle(), widget, owner, &CWidget::HitTest, &CWidget::WindowToLocal);
+  }
   void SetUp() override {
-    ASSERT_TRUE(RegisterDropHandler(frame->Handle(), &frame->button, &a, &CWidget::HitTest, &CWidget::WindowToLocal));
-    ASSERT_TRUE(RegisterDropHandler(frame->Handle(), &frame->probe, &b, &CWidget::HitTest, &CWidget::WindowToLocal));
+    ASSERT_TRUE(Register(&frame->button, &a));
+    ASSERT_TRUE(Register(&frame->probe, &b));
     target = SharedDropTarget();
   }
   void TearDown() override {
@@ -77,9 +102,22 @@
     FlipWorkAreaY(&s);
     return {s.x, s.y};
   }
-  static POINTL Over(const CWidget& w) {
+  static POINTL Over(const CWidget& w) { return ToScreen(Centre(w)); }
+  // A widget's centre as a desktop point.
+  static Point Centre(const CWidget& w) {
     const Rect r = w.ToWindowRect();
-    return ToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // One step of a drag whose source offers copy and move; the effect it gets.
+  DWORD EnterAt(IDataObject* data, POINTL screen) {
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragEnter(data, 0, screen, &effect);
+    return effect;
+  }
+  DWORD MoveTo(POINTL screen) {
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragOver(0, screen, &effect);
+    return effect;
   }
   static COleSession* ole;
   static CTestFrame* frame;
@@ -142,6 +180,8 @@
     effect = kCopyOrMove;
     EXPECT_EQ(S_OK, target->Drop(&data, 0, Over(frame->probe), &effect));
     EXPECT_EQ("ED", b.calls);
+    const Point centre = Centre(frame->probe);
+    EXPECT_TRUE(b.at.x == centre.x && b.at.y == centre.y) << "a drop is told the desktop point";
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
     EXPECT_EQ(c.results, b.results);
     if (!western && b.dropped.size() == 2) b.dropped[1] = c.names[1];
@@ -173,6 +213,66 @@
   target->DragLeave();
   EXPECT_EQ(1, text.References());
   EXPECT_EQ(1, files.References());
+}
+
+TEST_F(DropTarget, TheHolderGivesTheFileListButNothingForAnotherIdentifierOrOtherData) {
+  const std::vector<HResult> forFiles = {kHrOk, kHrFalse, kHrFalse, kHrOk, kHrInvalidArg};
+  const std::vector<HResult> forText = {kHrFalse, kHrFalse, kHrFalse, kHrFalse, kHrInvalidArg};
+  CFakeDataObject files, text;
+  files.Offer(CF_HDROP, drop_blocks::WideList({u"C:\\x"}));
+  text.Offer(CF_UNICODETEXT, std::string("h\0i\0\0\0", 6));
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), EnterAt(&files, Over(frame->button)));
+  EXPECT_EQ(forFiles, a.asked);
+  EXPECT_EQ("nl", a.given);
+  target->DragLeave();
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), EnterAt(&text, Over(frame->button)));
+  EXPECT_EQ(forText, a.asked);
+  EXPECT_EQ("nn", a.given) << "the list of the drag before is not handed out again";
+  target->DragLeave();
+  EXPECT_EQ(1, files.References());
+  EXPECT_EQ(1, text.References());
+}
+
+// The frame is shared: only EXPECT here, so that the probe is shown again.
+TEST_F(DropTarget, AnAreaHiddenUnderThePointerIsLeftAndTakesNoDrop) {
+  CFakeDataObject data;
+  data.Offer(CF_HDROP, drop_blocks::WideList({u"C:\\x"}));
+  const POINTL over = Over(frame->probe);
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), EnterAt(&data, over));
+  frame->probe.flags &= ~kFlagVisible;
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), MoveTo(over));
+  EXPECT_EQ("EL", b.calls);
+  frame->probe.flags |= kFlagVisible;
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), MoveTo(over));
+  EXPECT_EQ("ELE", b.calls) << "shown again, entered again";
+  frame->probe.flags &= ~kFlagVisible;
+  DWORD effect = kCopyOrMove;
+  target->Drop(&data, 0, over, &effect);
+  frame->probe.flags |= kFlagVisible;
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+  EXPECT_EQ("ELEL", b.calls);
+  EXPECT_TRUE(b.dropped.empty());
+  EXPECT_EQ(1, data.References());
+}
+
+TEST_F(DropTarget, AnOwnerOfTwoAreasHearsOfBothAndARevokeTakesItsFirst) {
+  RevokeDropHandler(&b);
+  EXPECT_TRUE(Register(&frame->probe, &a));
+  EXPECT_EQ(2u, target->HandlerCount());
+  CFakeDataObject data;
+  data.Offer(CF_HDROP, drop_blocks::WideList({u"C:\\x"}));
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), EnterAt(&data, Over(frame->button)));
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), MoveTo(Over(frame->probe)));
+  EXPECT_EQ("ELE", a.calls) << "the button left, the probe entered";
+  target->DragLeave();
+  RevokeDropHandler(&a);
+  EXPECT_EQ(1u, target->HandlerCount());
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), EnterAt(&data, Over(frame->probe)));
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), MoveTo(Over(frame->button)));
+  EXPECT_EQ("ELELEL", a.calls) << "the button, registered first, is the one revoked";
+  EXPECT_EQ("", b.calls);
+  target->DragLeave();
+  EXPECT_EQ(1, data.References());
 }
 
 // A drag walked across the edges of both areas, there and back: each
